The check that launch fixtures are the same on each launch forgives too much. Before comparing two launches it blanks the creation date of spaces unconditionally, and it blanks a tab's last access time unless that time is one of three known values. A fixture that stamped a space or tab with an arbitrary, changing date would still pass. Only dates that come from the moment the test calls the fixture should be left out, and any other date should count as a difference. The same should hold where the TestingBot workspace with seed tabs is compared with the bare one.

withoutCallTimes prepares a BrowserWindowState for comparison, and its comment promises to leave out only the time stamps that the fixture does not fix, plus the favorites' random ids. The code does something wider. It sets createdAt to an empty date for every space without looking at it. It also clears lastAccessedAt for a tab unless the value is exactly 1'800'000'000, that number minus 60, or that number minus 120.

The cause is that the function recognises fixed dates by a list and assumes that anything off the list is the time of the call. Suppose two launches give a tab the stamps 1'799'990'000 and 1'799'980'000. Neither is in the list, so both become the epoch and the two states compare equal, although the fixture has changed between launches. For createdAt there is not even a list, so no difference between the spaces' dates can ever show.

I want to turn the question around and recognise the call time itself. The test can read the system clock before the first launch and after the last one, and a stamp taken during the calls has to lie between those readings. withoutCallTimes then takes both readings, clears a date only when it falls in that span, and treats createdAt and lastAccessedAt alike. With a span around the present, the two stamps above survive and the comparison fails, as it should. A fixed stamp such as 1'800'000'000 - 60 also survives, as it does today.

Extending the list of fixed values would be the smaller change, but it keeps the wrong assumption: a stray date would still be cleared, and each new fixed date would have to be added by hand. Asserting that unlisted stamps are call times would be stricter, but it would also reject a date that a fixture fixes at some other value, which is perfectly repeatable. Comparing whatever is not a call time accepts such a date and still catches a changing one.

The span needs a little slack. If Date stores time more coarsely than the system clock, a stamp taken just after the first reading could be rounded down to before it. I therefore allow one second at either end, which is small enough that an unrelated date is very unlikely to fall inside. This relies on unfixed stamps being the plain current time; a fixture that stamped the current time minus a minute would now fail, and the function's name suggests that probably none does so.

Two clock effects remain. If the system clock is set back by more than a second between the readings, a true call time can fall outside the span and the comparison can fail; I accept that for a test of this length. And if the test runs at the very moment 1'800'000'000 denotes, a fixed stamp can fall inside the span and be cleared on both sides. That only weakens the comparison for about that moment, and it cannot cause a false failure.

Both users of the helper have to take the readings. In EveryFixtureIsTheSameOnEveryLaunch one pair around both fixtureState calls is enough, and it belongs inside the loop so that the span stays short for each name. In TestingBotWorkspaceWithSeedTabs the seeded state is built at the top and the bare one near the end, so the first reading goes before the seeded state and the second after the bare one. The favorites' ids are still cleared, because they are random by design.

The helper's rule deserves its own test, since a helper that forgives too much fails silently. I give one space and one tab a date one hour after the epoch, that is 3600 seconds. With a span at 3600 both dates must come back as 0, and with a span at 7200 both must stay 3600. The present rule would clear both dates whatever the time of the call. Passing the span as plain numbers keeps this test independent of the real clock.

@@ -26,14 +26,25 @@
     throw std::runtime_error("no tab titled " + title);
 }
 
+double secondsNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 // What must not change between two launches: everything but the time stamps
-// the fixture does not fix (and the favorites' random ids).
-BrowserWindowState withoutCallTimes(BrowserWindowState state) {
-    for (auto& space : state.spaces)
-        space.createdAt = {};
+// taken while the fixture was called, between `before` and `after` (and the
+// favorites' random ids). A second's slack allows for dates coarser than the
+// clock.
+BrowserWindowState withoutCallTimes(BrowserWindowState state, double before, double after) {
+    const auto isCallTime = [&](Date date) {
+        const double seconds = secondsSince1970(date);
+        return seconds >= before - 1 && seconds <= after + 1;
+    };
+    for (auto& space : state.spaces) {
+        if (isCallTime(space.createdAt))
+            space.createdAt = {};
+    }
     for (auto& tab : state.tabs) {
-        const double accessed = secondsSince1970(tab.lastAccessedAt);
-        if (accessed != 1'800'000'000 && accessed != 1'800'000'000 - 60 && accessed != 1'800'000'000 - 120)
+        if (isCallTime(tab.lastAccessedAt))
             tab.lastAccessedAt = {};
         if (tab.isFavorite)
             tab.id = {};
@@ -99,10 +110,12 @@
     for (const char* name : {"ask", "ask-agent-navigation", "ask-agent-normalized-navigation",
                              "ask-agent-selection", "cross-space-duplicate-url", "split-view-spaces",
                              "inactive-favorites", "website-appearance", "anything"}) {
+        const double before = secondsNow();
         auto first = LaunchFixtures::fixtureState(std::string(name));
         auto second = LaunchFixtures::fixtureState(std::string(name));
+        const double after = secondsNow();
         ASSERT_TRUE(first && second) << name;
-        EXPECT_EQ(withoutCallTimes(*first), withoutCallTimes(*second)) << name;
+        EXPECT_EQ(withoutCallTimes(*first, before, after), withoutCallTimes(*second, before, after)) << name;
         for (const auto& tab : first->tabs) {
             ASSERT_TRUE(tab.url) << name;
             EXPECT_EQ(tab.url->scheme(), "https") << name;
@@ -110,7 +123,23 @@
     }
 }
 
+TEST(LaunchFixtures, OnlyCallTimesAreLeftOutOfTheComparison) {
+    auto state = LaunchFixtures::crossSpaceDuplicateURLFixtureState();
+    ASSERT_EQ(state.spaces.size(), 2u);
+    ASSERT_EQ(state.tabs.size(), 2u);
+    state.spaces[0].createdAt = Date{} + std::chrono::hours(1);
+    state.tabs[0].lastAccessedAt = Date{} + std::chrono::hours(1);
+
+    const auto calledThen = withoutCallTimes(state, 3600, 3600);
+    EXPECT_EQ(secondsSince1970(calledThen.spaces[0].createdAt), 0);
+    EXPECT_EQ(secondsSince1970(calledThen.tabs[0].lastAccessedAt), 0);
+    const auto calledLater = withoutCallTimes(state, 7200, 7200);
+    EXPECT_EQ(secondsSince1970(calledLater.spaces[0].createdAt), 3600);
+    EXPECT_EQ(secondsSince1970(calledLater.tabs[0].lastAccessedAt), 3600);
+}
+
 TEST(LaunchFixtures, TestingBotWorkspaceWithSeedTabs) {
+    const double before = secondsNow();
     const auto state = LaunchFixtures::testingBotFixtureState(true);
     ASSERT_EQ(state.spaces.size(), 1u);
     const auto& space = state.spaces.front();
@@ -184,7 +213,8 @@
     EXPECT_EQ(state.activeTabID, id("55555555-5555-5555-5555-555555555555"));
 
     const auto bare = LaunchFixtures::testingBotFixtureState(false);
-    EXPECT_EQ(withoutCallTimes(bare).spaces, withoutCallTimes(state).spaces);
+    const double after = secondsNow();
+    EXPECT_EQ(withoutCallTimes(bare, before, after).spaces, withoutCallTimes(state, before, after).spaces);
     EXPECT_TRUE(bare.folders.empty() && bare.tabs.empty());
     EXPECT_EQ(bare.activeTabID, std::nullopt);
 }
